The presence-request dialog suite covers a directory that never answers and one that is not available, but both tests stop while the directory is still out of order. Neither shows that a later requester gets their details once the directory works again, and no test lets the directory report a failure of its own for every lookup. Please cover both: a failing directory must not hold up the queue or cost the user a pending request, and the next requester after a recovery must be completed. Directory settings from one test must not reach the next.

The suite already puts the directory out of order in two ways, with `DirectoryDriver::setNeverAnswers(true)` and `DirectoryDriver::setAvailable(false)`. The first of these tests ends by checking that two rows are left and that the dialog is visible. The second ends by counting two lookups. Both therefore stop while the directory is still broken, so a dialog that completed nobody once the directory worked again would pass them.

The third kind of trouble is a directory that answers with an error. `DirectoryDriver::setFailure` exists for this and makes every lookup fail with a given code and text, while code 0 returns to normal answers. On the dialog's side, `onContactSyncError` is a different entry point from the timeout slot, so the timeout test says little about it. A requester missing from the directory probably takes the same path, but that is an ordinary result for one person and not a directory that fails for everybody.

I want two new tests for the failure and a recovery step at the end of each of the two existing tests. Extending those two is better than writing separate recovery tests, because they already hold the state I need: a dialog whose earlier requesters got nothing from the directory. A separate test would repeat that setup line for line. The checks that are there now stay as they are, and the new ones follow them.

To show that a requester was completed, I need something that only the directory knows. The department is suitable: `request` passes just a display name and a chat address, so a department on the contact can only come from a lookup. The value sits in field 12, and a small `department` helper keeps that number in one place for the new checks. `fillDirectory` gives each of the three usual requesters an entry with their own department, so a value that landed on the wrong person would also show.

The entries have to match the requesters by chat address, and at present that address is built inside `request`. If I wrote the addresses out again in `fillDirectory`, the two could drift apart, and a lookup would then find nothing for a reason unrelated to the dialog. I move the expression into `chatAddress` and let both use it. The result is the same: for "Ann Archer" the section before the space is "Ann", which becomes "ann" in front of the same test domain.

The first failure test uses code 7 with the text "The directory is busy." and three requests. I expect `lookups()` to reach Ann, Ben and Cy in that order, `isSynchronising()` to become false, the waiting list to be empty and the text to be in the log at level 4. I do not check what happens between the requests, because whether the simulated failure arrives at once or on a later pass of the event loop is a matter for the driver. For that reason the sequence is awaited with `QTRY_COMPARE`.

The same test also checks what the failure must not do. All three departments stay empty although the directory has entries for these people, which proves that the failure really replaced the answers. The model keeps three rows and the height is 180, which is 3 times 50 plus 30. Ann's request is then declined, which leaves two rows and a visible dialog. That last step matters to the user most, since a request nobody can answer would be worse than one without a department.

The second failure test covers recovery. Ann is looked up while the directory fails, and her department stays empty. Then `setFailure(0, QString())` restores the answers and Ben asks. His department must become "Support", and `lookups()` must hold exactly Ann and Ben. This also records that the dialog does not go back to Ann on its own. I take that from the queue's design, in which a finished synchronisation leaves the queue and only newly arrived rows are added to it.

In the timeout test, the recovery step fills the directory, lets it answer again and adds Cy. As things stand, the test finishes with two rows and has no third requester. With the new step, Cy's department becomes "Research" and the lookups are Ann, Ben and Cy. I set the timeout back to 30000 before that request. With 50 ms left in force, a slow machine could give up a lookup that was about to be answered, and the test would then fail without a fault in the dialog.

I make no claim there about the departments of Ann and Ben. Their lookups were given up, and the dialog is meant to ignore an answer that comes too late, but whether the driver releases held lookups when it starts answering again is its own affair. The test for the unavailable directory gets the same kind of ending: `setAvailable(true)`, a request from Cy, her department, and a third lookup after the two that are counted today.

`cleanup` needs one addition. The directory settings are static, like the sync timeout that it already puts back, and a failure left in force would disturb whichever test runs next. `Driver::reset()` probably covers the directory as well, but its description does not mention it, while `DirectoryDriver::reset()` promises the data's entries, available and answering. Calling it explicitly makes the isolation clear, also when a check fails halfway and the test returns early.

Everything else in the program stays as it is, since only the suite grows. The comment at the top of the file lists what the suite covers, so it has to mention failure and recovery too. One assumption remains to be checked when the suite runs: that the dialog logs the error text at level 4. The existing check for a missing entry expects its message at that level, so the same is likely here, and I match only the text and not the code in front of it.

@@ -1,5 +1,6 @@
 // The presence-request dialog: shown and sized by its requests, hidden when none are left or when closed, the
-// answers it gives the core, and the synchronisation of the requesters one at a time in arrival order.
+// answers it gives the core, and the synchronisation of the requesters one at a time in arrival order, also while
+// the directory fails and after it recovers.
 
 #include "qt_message_capture.h"
 #include "window_test_support.h"
@@ -64,11 +65,29 @@
 
     Orbic::Contacts::Contacts* store() const { return m_session->contactsManager().Ptr(); }
 
+    // The chat address of a requester: the first name, in lower case, at the test domain.
+    static QString chatAddress(const QString& name)
+    {
+        return name.section(QLatin1Char(' '), 0, 0).toLower() + QStringLiteral("@halvor.example");
+    }
+    // Gives the directory an entry with a department for each of the three usual requesters.
+    static void fillDirectory()
+    {
+        DirectoryDriver::setEntries(QJsonArray{
+            QJsonObject{{"jid", chatAddress(QStringLiteral("Ann Archer"))}, {"department", "Sales"}},
+            QJsonObject{{"jid", chatAddress(QStringLiteral("Ben Brook"))}, {"department", "Support"}},
+            QJsonObject{{"jid", chatAddress(QStringLiteral("Cy Cole"))}, {"department", "Research"}}});
+    }
+    // The requester's department (field 12); request() sets none, so it can only come from the directory.
+    static QString department(const Orbic::Contacts::IContact* requester)
+    {
+        return requester->getProperty(12).toString();
+    }
     // A presence request of the core from a person who is not a stored contact; the core lists the requesters in
     // the contact store's request model.
     Orbic::Contacts::IContact* request(const QString& name)
     {
-        const QString jid = name.section(QLatin1Char(' '), 0, 0).toLower() + QStringLiteral("@halvor.example");
+        const QString jid = chatAddress(name);
         return Driver::addPresenceRequest(store(), QJsonObject{{"displayName", name}, {"jid", jid}});
     }
     // The names of the requesters the directory was asked about, in order.
@@ -104,6 +123,8 @@
     {
         m_session.reset();
         Driver::reset();
+        // The directory's settings are static too: it answers again, from the data's entries.
+        DirectoryDriver::reset();
         // The sync timeout is static and some tests lower it to 50 ms, so it is put back to 30000
         // for the tests that follow.
         QML::PresenceRequestDialog::setSyncTimeout(30000);
@@ -363,6 +384,16 @@
         // Both requests are still there to be answered.
         QCOMPARE(dialog.model()->rowCount(), 2);
         QVERIFY(dialog.isVisible());
+
+        // Once the directory answers again, the next requester is completed. The timeout is put back first, so
+        // that a slow machine does not give this lookup up.
+        fillDirectory();
+        DirectoryDriver::setNeverAnswers(false);
+        QML::PresenceRequestDialog::setSyncTimeout(30000);
+        Orbic::Contacts::IContact* cy = request(QStringLiteral("Cy Cole"));
+        QTRY_COMPARE(department(cy), QStringLiteral("Research"));
+        QCOMPARE(lookups(), (QStringList{QStringLiteral("Ann Archer"), QStringLiteral("Ben Brook"),
+                                         QStringLiteral("Cy Cole")}));
     }
 
     void aRequesterGoneWhileWaitingIsSkipped()
@@ -381,6 +412,48 @@
 
         // The queue skips the deleted requester and goes on to Cy.
         QTRY_COMPARE(lookups(), (QStringList{QStringLiteral("Ann Archer"), QStringLiteral("Cy Cole")}));
+    }
+
+    // A directory that fails holds up no one either, and the requests stay there to be answered.
+    void aFailedSynchronisationGoesOnToTheNextRequester()
+    {
+        fillDirectory();
+        DirectoryDriver::setFailure(7, QStringLiteral("The directory is busy."));
+        QML::PresenceRequestDialog dialog(m_session.get(), m_session->contactsManager(), false);
+        Orbic::Contacts::IContact* ann = request(QStringLiteral("Ann Archer"));
+        Orbic::Contacts::IContact* ben = request(QStringLiteral("Ben Brook"));
+        Orbic::Contacts::IContact* cy = request(QStringLiteral("Cy Cole"));
+
+        QTRY_COMPARE(lookups(), (QStringList{QStringLiteral("Ann Archer"), QStringLiteral("Ben Brook"),
+                                             QStringLiteral("Cy Cole")}));
+        QTRY_VERIFY(!dialog.isSynchronising());
+        QVERIFY(dialog.contactsWaitingForSync().isEmpty());
+        QVERIFY(log().contains(QStringLiteral("The directory is busy."), 4));
+        // The directory has entries for them, but the failure kept the details back.
+        for (const Orbic::Contacts::IContact* requester : {ann, ben, cy})
+            QCOMPARE(department(requester), QString());
+        QCOMPARE(dialog.model()->rowCount(), 3);
+        QCOMPARE(dialog.height(), 180);
+        QVERIFY(answered(ann));
+        QCOMPARE(dialog.model()->rowCount(), 2);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void afterAFailureTheNextRequesterIsCompleted()
+    {
+        fillDirectory();
+        DirectoryDriver::setFailure(7, QStringLiteral("The directory is busy."));
+        QML::PresenceRequestDialog dialog(m_session.get(), m_session->contactsManager(), false);
+        Orbic::Contacts::IContact* ann = request(QStringLiteral("Ann Archer"));
+        QTRY_VERIFY(!dialog.isSynchronising());
+
+        // Code 0 lets the directory answer from its entries again.
+        DirectoryDriver::setFailure(0, QString());
+        Orbic::Contacts::IContact* ben = request(QStringLiteral("Ben Brook"));
+        QTRY_COMPARE(department(ben), QStringLiteral("Support"));
+        // Ann is not looked up a second time.
+        QCOMPARE(lookups(), (QStringList{QStringLiteral("Ann Archer"), QStringLiteral("Ben Brook")}));
+        QCOMPARE(department(ann), QString());
     }
 
     void withoutADirectoryRequestersAreNotSynchronised()
@@ -394,6 +467,13 @@
         // Each request still passes through syncContact once, but nothing is queued and no
         // synchronisation stays running.
         QCOMPARE(lookups().size(), 2);
+
+        // Once the directory is there, the next requester is completed from it.
+        fillDirectory();
+        DirectoryDriver::setAvailable(true);
+        Orbic::Contacts::IContact* cy = request(QStringLiteral("Cy Cole"));
+        QTRY_COMPARE(department(cy), QStringLiteral("Research"));
+        QCOMPARE(lookups().size(), 3);
     }
 };
 
